When the MIDI effect rack is wider than its visible area, adding a unit, dropping one at a new place or opening a minimised one can leave that unit partly or wholly outside the view. The layout keeps only the relative scroll position, so the user has to look for the unit they just acted on. After these three actions the rack should scroll just far enough to show that unit with the add slots on both sides, or its beginning if it is too wide to fit. If it is already in view, the rack should not scroll.

All three actions end in the same way today. `addMidiFxItem` calls `relayout()` and then `calcChildBounds (lastArea)`, while `fxOrderChanged` and `fxUnitPanelStateChanged` call `relayout()`, and then the chain is saved. The header describes `relayout()` as laying the rack out again while keeping the view's relative position. That suits a general layout change, but it ignores which unit the user has just touched. A long chain grows sideways, so that unit can easily end up past the edge of the view.

Take a view 600 pixels wide scrolled to 0, and suppose a new unit with its two slots spans 500 to 740. With the present lines the view stays at 0, because a relative position at the left edge remains at the left edge, and the last 140 pixels are cut off. With the new lines the view moves to 140 and its right edge lies exactly at 740. If the span were 100 to 340 instead, both versions would leave the view at 0.

I put the arithmetic in a small helper, `viewLeftShowing`. It first moves the view right if the end of the span is outside, and then moves it left if the start is outside. The order matters for a unit wider than the view. For a span of 500 to 1500 in a view 600 wide at 0, the first test gives 900, and the second brings that back to 500. The user therefore sees the header and the beginning of the unit, which is the useful part when the whole cannot fit.

The span runs from the slot before the unit to the slot after it, not just over the unit itself. Slot `i` stands before unit `i` and slot `i + 1` after it, so both bounds are available once the layout has run. Including the slots keeps the next add button within reach when the span fits, which matters most for someone building a chain from left to right. It also leaves a natural margin, so no separate margin constant is needed.

The obvious alternative is to scroll inside `relayout()`, since all three actions pass through it. I reject that because it does not know which unit matters, and it probably also serves paths such as recalling a stored chain, where no unit was singled out and keeping the relative position is right. Always jumping to the end after an addition would be wrong too, because `addMidiFxItem` accepts an index and can insert in the middle. A helper called by the three actions keeps the choice where the unit is known.

`revealUnit` looks for the enclosing `juce::Viewport` and acts only if this panel is its viewed component, which is probably how the rack page is set up. A panel used without a view simply skips the scrolling. An empty view area also returns early, since there is nothing sensible to show before the page has a size. The rack page listens to its scroll bar, so the new position should be stored by the same route as a manual scroll; that is worth checking in the running editor.

Opening a unit needs one more step, because `fxUnitPanelStateChanged` receives no argument. Adding a parameter would change a virtual function that others call, so I work it out from the widths. Before the layout each panel still has its old width, and afterwards an opened unit is wider. At a rack height of 350, for example, a minimised octave unit is 44 wide and an open one is 178. A unit that closes gets narrower and never matches, so minimising does not trigger this scroll.

In `fxOrderChanged` the layout runs even when nothing moves, for instance when a type is not in the chain or a unit is dropped on itself. I keep that behaviour and store the existing condition in `moved`, so that only a real move is followed by scrolling. `chain.move (s, d)` leaves the unit at index `d`, and therefore `chain[d]` is the one to show. For a repeated or unknown type, `addMidiFxItem` still returns before it reaches the new call.

The scrolling has to come after the layout, because the slot bounds and the content width are stale before it. JUCE's `setViewPosition` limits the position to the content, so a small excess at either end does no harm. The saves remain the last step of each action and receive the same chain as before, so the stored text and the undo steps do not change.

A test should place the panel in a rack page narrower than its content. It should check that a unit appended at the end is within the view together with its last slot, and that adding a unit already in view leaves the position alone. Further cases are a unit wider than the view, whose preceding slot should sit at the left edge, and a minimised unit near the right edge that is opened. A drop with an unknown type should not scroll to any unit.

@@ -3,7 +3,8 @@
  * eight unit panels are members that live as long as this component; the chain only points at
  * those placed, so removing a unit destroys nothing. Edits change the chain, rebuild the slots if
  * the count changed, lay out and then store the chain as text in the rack tree. Undo, presets and
- * reopening go the other way, with recallMidiFxState rebuilding the chain from that text.
+ * reopening go the other way, with recallMidiFxState rebuilding the chain from that text. A unit
+ * that the user adds, moves or opens is also scrolled into view once the new layout stands.
  */
 #include "gui/midifx/ZuMidiFX_RackContentPanel.h"
 #include "gui/foundation/RackCommon.h"
@@ -18,6 +19,34 @@
 constexpr int prefixLength = 7;
 constexpr float gapShare = 0.03f, slotShare = 0.047f, tailShare = 0.015f;
 const juce::String defaultScaleLabel { "Scale" };
+
+// The left edge that shows the span with the least scrolling. A view 600 wide at 0 goes to 140 for
+// a span from 500 to 740 and stays at 0 for one from 100 to 340. The start is tested last, so a
+// span wider than the view is shown from its beginning.
+int viewLeftShowing (juce::Range<int> span, int viewLeft, int viewWidth)
+{
+    if (span.getEnd() > viewLeft + viewWidth)
+        viewLeft = span.getEnd() - viewWidth;
+    if (span.getStart() < viewLeft)
+        viewLeft = span.getStart();
+    return viewLeft;
+}
+
+// Scrolls the view around the rack to a placed unit and the slots on both sides of it. Needs the
+// layout to be up to date. Without an enclosing view nothing happens.
+void revealUnit (ZuMidiFX_RackContentPanel& content, ZuMidiFxPanelBase* unit)
+{
+    const int i = content.chain.indexOf (unit);
+    auto* view = content.findParentComponentOfClass<juce::Viewport>();
+    if (i < 0 || view == nullptr || view->getViewedComponent() != &content)
+        return;
+    const auto area = view->getViewArea();
+    // A page that has no size yet has no position worth changing.
+    if (area.isEmpty())
+        return;
+    const juce::Range<int> span (content.addSlots[i]->getX(), content.addSlots[i + 1]->getRight());
+    view->setViewPosition (viewLeftShowing (span, area.getX(), area.getWidth()), area.getY());
+}
 }
 
 ZuMidiFX_RackContentPanel::ZuMidiFX_RackContentPanel (
@@ -265,6 +294,8 @@
     rebuildAddSlots();
     relayout();
     calcChildBounds (lastArea);
+    // The layout keeps the relative scroll position, which can leave the new unit out of sight.
+    revealUnit (*this, unit);
     saveMidiFxState (true);
 }
 
@@ -312,9 +343,12 @@
         // change.
         const int s = chain.indexOf (unitPanel (dragged)), d = chain.indexOf (unitPanel (target));
         // A drop from a unit outside this chain moves nothing.
-        if (s >= 0 && d >= 0 && s != d)
+        const bool moved = s >= 0 && d >= 0 && s != d;
+        if (moved)
             chain.move (s, d);
         relayout();
+        if (moved)
+            revealUnit (*this, chain[d]);
     }
     saveMidiFxState (true);
 }
@@ -323,7 +357,20 @@
 {
     // The minimised digit is part of the chain text, so a unit that opens or closes needs saving
     // as well as a new layout.
+    juce::Array<int> oldWidths;
+    for (auto* u : chain)
+        oldWidths.add (u->getWidth());
     relayout();
+    // The call does not say which unit changed, but one that has just opened is wider than before.
+    // A unit that closed gets narrower and needs no scrolling.
+    for (int i = 0; i < chain.size(); ++i)
+    {
+        if (! chain[i]->isMinimised() && chain[i]->getWidth() > oldWidths[i])
+        {
+            revealUnit (*this, chain[i]);
+            break;
+        }
+    }
     saveMidiFxState (true);
 }
 
